A nearest-neighbour query does far more work than its answer needs. It builds a scored entry for each stored vector, even when the caller wants only a handful, and it sums the full distance of vectors that are already clearly too far away to be returned. Query memory therefore grows with the index rather than with k, and long vectors cost their full length each time. Make the search hold no more candidates than it will return, and let it stop measuring a hopeless vector early. Results must stay exact, with equal distances still going to the lower item number.

Today get_nns_by_vector reserves a std::vector of count_ pairs, calls squaredDistance for each row, and only then runs std::partial_sort to bring the best kept entries to the front. Everything behind those entries has been computed and stored for nothing. With 100,000 items and k of 5, that is 100,000 pairs, about 800 kB at the usual 8 bytes per pair, allocated on each query to return five of them. The distance loop has the same weakness: it knows nothing of the candidates already found, so it always runs to the end of both vectors.

Both costs have one cause, which is that selection happens after measuring. If the selection runs alongside the scan, the search needs room only for the current best rows, and the worst of those rows gives a limit that later rows have to beat. So I want to turn scored into a max-heap of at most kept pairs, and hand the squared distance at its front to the distance function as a bound.

The heap uses the ordering that std::partial_sort uses now, namely std::pair comparison, so the distance decides first and the item number breaks ties. Until the heap is full, each row goes in. Once it is full, a candidate goes in only if it compares less than scored.front(), and the front is popped to make room. A final std::sort_heap leaves the pairs in ascending order, nearest first. I keep the names kept and scored with their present meaning, so the code that fills result and distances can go on reading them as it does.

I considered std::nth_element followed by a sort of the front part, but that still needs a scored entry for each row and offers no bound during the scan. Precomputed norms could reject some rows more cheaply, but they would need extra state in the index, and rounding in the norm arithmetic would make exactness harder to argue. The bounded heap needs only local variables in the query.

Stopping early is safe only if a partial sum can never overstate the final one. Each lane sum grows by squares, so it never falls as more elements are read. The final total adds the lane sums in a fixed order to the leftover total, which is itself not negative. Float addition rounds monotonically, so adding the current lane sums in that same order, starting from zero, gives a value no larger than the finished distance. That is why both places should share one helper, addLanes, and why the check needs no tolerance. The argument assumes ordinary IEEE arithmetic, so I still have to check that the build does not enable fast-math options.

The comparison with the bound should be strict. A partial sum equal to the bound may belong to a row that ties with the worst kept candidate, and such a tie should be settled by the pair comparison. Because rows are scanned in ascending order, a later row loses a tie at the front in any case, but the distance function should not depend on the scan order of its caller. When it does give up, it returns the partial sum, which is above the bound, so the candidate then fails the comparison with the front without any special return value.

Checking after each group of eight would put a fold of the lanes and a branch into the hot loop. I would rather check after up to 64 elements, which leaves the inner loops in the form that vectorises well. A vector shorter than eight elements never enters the grouped loop and is measured in full, so it gains only from the smaller heap. The public squaredDistance passes infinity as its bound. No float compares greater than infinity, so it always completes the sum, and it adds the elements in the same order as before.

As a worked case, take k of 1 and dimension 128. Row 0 differs from the query by 0.5 in its first element only, and row 1 differs by 1 in each element. Today both rows are read through all 128 elements, scored holds (0.25, 0) and (128, 1), and the sort puts row 0 first. With the heap, row 0 is measured under an infinite bound and stored as (0.25, 0). Row 1 then reaches a partial sum of 64 after 64 elements, which exceeds 0.25, so measuring stops there. The pair (64, 1) is not less than the front, and scored ends as just (0.25, 0).

A small index should come out the same. Take the items (3, 4) and (0, 0), the query (0, 0) and k of 5. The present clamp makes kept 2, and the sort orders the pairs as (0, 1) and (25, 0). The new clamp against count_ also gives 2, the heap does not fill until both rows are in, and std::sort_heap yields the same two pairs in the same order.

Zero needs care, because RAG.cpp passes std::max(k, 0) and can therefore ask for nothing. A heap with no room would count as full while having no front to read. The loop condition therefore requires kept to be above zero, which skips the scan altogether and leaves scored empty. An index without items also gives kept of zero, and a very large k reserves no more than count_ entries.

The worst case is an index whose rows happen to come in order of falling distance. Once the heap is full, each row then replaces the front, nothing is given up early, and the work is a full scan plus a logarithmic heap update per row. A test should pin down that order, a tie at the cut-off, k of zero and k above the item count. It should also use a length such as 70, so that the 64-element check and the leftover loop both run, and compare the answers with a full sort over squaredDistance.

@@ -1,5 +1,7 @@
 /*
- * Finds the stored vectors nearest to a query vector by measuring its distance to each stored row.
+ * Finds the stored vectors nearest to a query vector by scanning the stored rows and keeping the best
+ * so far. Measuring a row stops early once it is certain to be farther than the worst one kept, which
+ * leaves the answer exact.
  * Vectors go into one flat array with add_item, build then closes the index to further additions,
  * and get_nns_by_vector answers only after that. Misuse comes back as a NearestIndexError value,
  * which caseName turns into text.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kv::agent {
@@ -27,16 +30,37 @@
     return "notBuilt";
 }
 
-float squaredDistance(const float* a, const float* b, std::size_t length) {
+namespace {
+
+// Adds the lane sums to total, in the same order for a partial distance as for a finished one.
+float addLanes(float total, std::span<const float> sums) {
+    for (float sum : sums)
+        total += sum;
+    return total;
+}
+
+// The squared distance if it is at most bound. If it is larger, the result may be a partial sum
+// instead, but then one that is itself above bound.
+float boundedSquaredDistance(const float* a, const float* b, std::size_t length, float bound) {
     // Eight running sums, so the loop vectorises without reassociating floating-point additions.
     constexpr std::size_t lanes = 8;
     float sums[lanes] = {};
     std::size_t i = 0;
-    for (; i + lanes <= length; i += lanes)
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            const float d = a[i + lane] - b[i + lane];
-            sums[lane] += d * d;
-        }
+    // Elements between two looks at the bound, which keeps the comparison out of the inner loops.
+    constexpr std::size_t checkInterval = 64;
+    while (i + lanes <= length) {
+        const std::size_t stop = i + std::min(checkInterval, (length - i) / lanes * lanes);
+        for (; i < stop; i += lanes)
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                const float d = a[i + lane] - b[i + lane];
+                sums[lane] += d * d;
+            }
+        // Squares only raise the sums and float addition rounds monotonically, so the finished
+        // distance is never below partial. A tie with bound is left for the caller to settle.
+        const float partial = addLanes(0.0f, sums);
+        if (partial > bound)
+            return partial;
+    }
     float total = 0;
     // Takes the elements left over after the last full group of eight: for length 10 the lanes
     // cover 0 to 7 and this loop covers 8 and 9.
@@ -44,9 +68,13 @@
         const float d = a[i] - b[i];
         total += d * d;
     }
-    for (float sum : sums)
-        total += sum;
-    return total;
+    return addLanes(total, sums);
+}
+
+} // namespace
+
+float squaredDistance(const float* a, const float* b, std::size_t length) {
+    return boundedSquaredDistance(a, b, length, std::numeric_limits<float>::infinity());
 }
 
 NearestIndex::NearestIndex(std::size_t dimension) : dimension_(dimension) {}
@@ -85,15 +113,28 @@
         return std::unexpected(NearestIndexError::notBuilt);
     if (vector.size() != dimension_)
         return std::unexpected(NearestIndexError::dimensionMismatch);
+    // Clamped because there are no more rows than that to keep; k of 10 over 4 items gives 4.
+    const std::size_t kept = std::min(k, count_);
+    // A max-heap of the best rows so far: its front is the worst of them and the next to go.
     std::vector<std::pair<float, int>> scored;
-    scored.reserve(count_);
-    for (std::size_t row = 0; row < count_; ++row)
-        scored.emplace_back(squaredDistance(vector.data(), items_.data() + row * dimension_, dimension_),
-                            int(row));
-    // Clamped because partial_sort must not be given a middle beyond the end; k of 10 over 4 items
-    // gives 4.
-    const std::size_t kept = std::min(k, scored.size());
-    std::partial_sort(scored.begin(), scored.begin() + std::ptrdiff_t(kept), scored.end());
+    scored.reserve(kept);
+    // Nothing is scanned when kept is 0, since the heap would then have no front to compare with.
+    for (std::size_t row = 0; kept > 0 && row < count_; ++row) {
+        const bool full = scored.size() == kept;
+        const float bound = full ? scored.front().first : std::numeric_limits<float>::infinity();
+        const float distance =
+            boundedSquaredDistance(vector.data(), items_.data() + row * dimension_, dimension_, bound);
+        const std::pair<float, int> candidate(distance, int(row));
+        if (full) {
+            if (!(candidate < scored.front()))
+                continue;
+            std::pop_heap(scored.begin(), scored.end());
+            scored.pop_back();
+        }
+        scored.push_back(candidate);
+        std::push_heap(scored.begin(), scored.end());
+    }
+    std::sort_heap(scored.begin(), scored.end());
     // Either output may be null, and old contents are dropped.
     if (result)
         result->clear();
